Particle scripts cannot express that one emitter is a variant of another. A rear smoke emitter that differs from the front one in a single value has to repeat the whole list of method calls, and the two lists drift apart when only one is tuned. Please add a script method, `CopyEmitter("Name")`, that gives the emitter declared last everything the script's methods have set on an emitter declared earlier in the same script. The emitter keeps its own name and texture, and later calls can still adjust it. An unknown source name should stop the load with its line number.

A particle script configures one emitter at a time. A method applies to the emitter declared last, and `METHODS` maps each method name to a function that writes one aspect of it. Nothing in that model lets a line refer back to an emitter that is already configured, so two emitters that should look alike can only be kept alike by repeating the calls. That repetition is the need here: the script has no way to say "like that one, but".

The run already holds what a back reference requires. `Declared` keeps every emitter of the load in script order, and so far it serves the texture pass and the returned count. Since a method reaches only the emitter declared last, an earlier emitter cannot be changed by methods any more once the next one is declared. A copy taken at the line of the call therefore sees the source in its final configuration, and I need neither a deferred step nor a second pass.

I considered a third argument in the declaration, after the name and the texture. That would give a meaning to text that existing scripts may already carry there, and it would mix creation with configuration. A method fits the present dispatch better: it is one more row in `METHODS` with the usual signature. An unknown method name is passed over, so the only scripts that behave differently are those that already contain a call named `CopyEmitter`, which does nothing for them now.

I also considered the manager's own lookup, `FindParticleEmitterByName`. It would find emitters from other scripts and probably those made by code, so the result of a script would depend on what was loaded before it. Searching `Declared` keeps a script self-contained, which matches how `SScriptRun` is meant to work: nothing carries over from one load to the next.

The search runs backwards and skips the emitter being configured. Running backwards means that, if two earlier emitters share a name, the nearer one is used, which is what a reader of the script would expect. Skipping the current emitter matters because it is already in `Declared` when its methods run. Without that test, a call naming the emitter itself would copy a settings record onto itself, and a redeclared name would never reach the earlier emitter it refers to.

The copy has two halves. Most methods write the settings record, and `CopyParticleSettingsInto` is the right tool for it, because the size and colour tables are pointers into the record's own storage and a plain assignment would leave them pointing into the source. The direction, the offset and the shoot rate live on the emitter instead. From the script's side there is no visible difference between the two groups, so copying only the record would surprise the author with a variant that faces another way.

For the direction I copy both `Direction` and `Orientation`, because the orientation's axes follow the direction and the pair has to stay consistent. Passing the stored vector through `SetEmitterDirection` again would probably give the same result, but it would normalise a value that is already prepared. The shoot rate does go through `SetEmitterShootRate`, since that setter may do more than store the number, and it takes the stored value just as well as a parsed one.

The texture is the one field of the record that must not be copied. The declaration names it, and the library counts references to its records, so taking over the source's pointer would use a record without a reference of its own and lose the one this emitter holds. I save `s->Texture` before the copy and put it back afterwards. I still have to check that `CopyParticleSettingsInto` takes no reference itself. The cell layout from `SetTextureInfo` does come along, so a variant whose image has another layout has to state it again.

As an example, take a script that declares `SmokeFront`, calls `SetExplosion` on it, then declares `SmokeRear` and calls `CopyEmitter("SmokeFront")`. `SetExplosion` stores a `ConeAngle` of 45. At present the copy call is passed over, so `SmokeRear` stays at the settings default of 10. With the new method its `ConeAngle` becomes 45, and a `SetEmitterType` line after the call can still change it.

A wrong source name needs a decision, because there are two precedents: an unknown method is ignored, while a malformed statement ends in `Fail`. I choose `Fail`. If `CopyEmitter("SmokeFrnt")` on line 12 were ignored, the emitter would silently run with default settings, which is hard to trace back to a typo. The new behaviour stops the load with "emitter to copy not found in lua script in line: 12". The name is compared with `strcmp`, so the comment on `Is`, which lists the case-sensitive comparisons, has to mention emitter names too.

Two orderings deserve a remark in the code. The copy overwrites what was set on the emitter before the call, so it belongs directly after the declaration. It also leaves `RandomStartAngle` alone: that member is the choice of the last `SetStartAngle` call, and a copy is not such a call. The copied emitter still gets the source's own angle settings, and only a later bare `SetStartAngle` depends on the remembered choice.

Tests should pin down that a copied emitter matches its source in a settings value, in both tables, and in direction, offset and shoot rate, while its name and texture remain its own. Changing a table on the variant afterwards must leave the source's table untouched, which proves the storage is separate. Further cases are a call after the copy that overrides one value, two earlier emitters with the same name, and the failure for an unknown name and for the emitter's own name. The number returned by `LoadParticleScript` must still count declarations, not copies.

@@ -3,8 +3,10 @@
  * reads the whole file, skips comment lines and hands the others to RunLine, which picks between a
  * texture folder statement, a declaration with '=' and a method call with ':'. SScriptRun carries
  * state between lines: a folder applies to the declarations after it and a method to the emitter
- * declared last, so line order matters. Textures are set in a second pass, once the lines have
- * run. A malformed statement ends in Fail, while an unknown method name is passed over.
+ * declared last, so line order matters. "CopyEmitter" is the one method that looks back: it starts
+ * an emitter from the values of one declared earlier in the same script. Textures are set in a
+ * second pass, once the lines have run. A malformed statement ends in Fail, and so does a copy of
+ * an emitter that was not declared, while an unknown method name is passed over.
  */
 #include "engine/world/ParticleScript.h"
 
@@ -39,6 +41,8 @@
 // SetEmitterShape and SetTextureInfo use all four. A method that takes an open number of values
 // reads them from SArguments::Rest instead.
 constexpr uint32_t SCRIPT_ARGUMENTS = 4;
+// The fatal message of "CopyEmitter", formatted with the line number like those in the header.
+constexpr const char* PARTICLE_SCRIPT_COPY_ERROR = "emitter to copy not found in lua script in line: %d";
 
 // State of one script load. It lives on the stack of LoadParticleScript, so nothing carries over
 // to the next script. The emitters come from the manager; the pointers here do not own them.
@@ -56,7 +60,8 @@
     // statement get slot 0.
     int32_t Folder = 0;
     bool RandomStartAngle = true; // the choice of the last "SetStartAngle"
-    // In script order; LoadTextures walks it and its size is the result of the load.
+    // In script order; LoadTextures walks it and its size is the result of the load. CopyEmitter
+    // looks up its source here, so a script can only copy emitters of its own.
     std::vector<SParticleEmitter*> Declared;
 };
 
@@ -77,8 +82,9 @@
     FatalFileError(message, run.Path);
 }
 
-// Ignores case, unlike the strcmp tests for method names, CParticle, EMITTER_TEXTURE_PATH and
-// FOLLOW_EMITTER. So "sequence" works as an argument, but "setlife" is not found as a method.
+// Ignores case, unlike the strcmp tests for method names, emitter names, CParticle,
+// EMITTER_TEXTURE_PATH and FOLLOW_EMITTER. So "sequence" works as an argument, but "setlife" is
+// not found as a method.
 bool Is(const char* token, const char* keyword)
 {
     return strcasecmp(token, keyword) == 0;
@@ -305,6 +311,46 @@
                                     (Is(a.Token[1], "SEQUENCE") ? PARTICLE_FRAME_SEQUENCE : 0));
 }
 
+// The emitter of that name declared most recently before e, or null. The search runs backwards, so
+// of two earlier emitters with one name the nearer is taken. e is in the list as well and is
+// skipped: an emitter cannot be its own source.
+const SParticleEmitter* FindEarlierEmitter(const SScriptRun& run, const SParticleEmitter* e,
+                                           const char* name)
+{
+    for (size_t i = run.Declared.size(); i-- > 0;)
+    {
+        const SParticleEmitter* other = run.Declared[i];
+        if (other != e && other->Settings && other->Name && std::strcmp(other->Name, name) == 0)
+            return other;
+    }
+    return nullptr;
+}
+
+// Gives the emitter everything the methods have set on an earlier one, so that a variant only has
+// to state what differs. It replaces what was set on this emitter before, so in a script it
+// belongs directly after the declaration. The choice kept for SetStartAngle does not change.
+void CopyEmitter(SScriptRun& run, SParticleEmitter* e, SParticleSettings* s, const SArguments& a)
+{
+    const SParticleEmitter* source = FindEarlierEmitter(run, e, a.Token[0]);
+    // Passing over a misspelt name would leave the emitter with default settings and no hint why.
+    if (!source)
+        Fail(run, PARTICLE_SCRIPT_COPY_ERROR);
+
+    // The texture stays the one of this emitter's declaration. The library counts references to
+    // its records, so the source's pointer must not be taken over either.
+    STextureRecord* const texture = s->Texture;
+    // Not a plain assignment: the size and colour tables have to point into this record.
+    CopyParticleSettingsInto(*s, *source->Settings);
+    s->Texture = texture;
+
+    // SetDirection, SetOffsetPosition and SetShootRate write to the emitter and not to its
+    // settings. The orientation follows from the direction, so the two are copied together.
+    std::memcpy(e->Direction, source->Direction, sizeof e->Direction);
+    std::memcpy(e->Orientation, source->Orientation, sizeof e->Orientation);
+    std::memcpy(e->Offset, source->Offset, sizeof e->Offset);
+    SetEmitterShootRate(e, source->ShootRate);
+}
+
 // One row of the dispatch table. The inline lambdas capture nothing, which is what lets them
 // convert to the plain function pointer; state that must outlast a call belongs in SScriptRun.
 struct SMethod
@@ -316,6 +362,7 @@
 // Methods with one float or integer argument and no rule of their own are
 // written inline.
 const SMethod METHODS[] = {
+    {"CopyEmitter", CopyEmitter},
     {"SetExplosion",
      [](SScriptRun&, SParticleEmitter*, SParticleSettings* s, const SArguments&) { s->ConeAngle = 45.0f; }},
     {"SetColorTab", SetColorTab},
